The spotlight's menu holds the three shapes, Transparent and Save, but it hangs on a tool button that the widget keeps hidden, so a user has no way to open it with the mouse. Please let a right click on the spotlight open this menu at the pointer. It should not open in the middle of a drag. Once it closes, the cursor and the stretch zone should match whatever lies under the pointer, even if a new shape was just picked. The entries and what they do stay as they are.

The constructor gives m_menuButton the menu through setMenu, but one line earlier it calls setVisible(false) on that same button. The menu's actions are connected to their slots, so everything behind the menu is in place. What is missing is a way in: mousePressEvent returns at once for any button other than the left one, so a right press does nothing there. The shapes and the transparency can be reached from code, as a test does with setOpacity90, but the widget itself offers the user no gesture for them.

A right click is the natural gesture, because the left button is already taken by moving and stretching. Showing m_menuButton would be the other obvious route. However, the class describes that button as one that is never shown, and a second button on the shade would cover more of the picture. A context menu needs no space at all.

I can handle the right click in mousePressEvent or through Qt's context menu mechanism. I prefer the second. Platforms differ on whether a context menu opens on press or on release, and Qt already follows that convention. It also leaves the early return in mousePressEvent alone, so a right press still never sets m_pressed. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy with customContextMenuRequested fits entirely in the constructor.

The signal delivers a position in widget coordinates, and QMenu::popup wants a global one, so mapToGlobal sits between them. Take a spotlight whose top-left corner is at (200,100) on the screen and a right click at (40,60) inside it. Today nothing of the widget's own opens. With the new connection the menu opens at (240,160), the pointer's position. I use popup rather than exec because popup returns immediately and does not start a nested event loop inside the widget's signal handling.

A drag in progress needs care. An open popup takes the mouse, so if the menu opened while the left button was held, the release that should end the drag would go to the menu. m_pressed would then stay true, and the hole would follow the pointer after the button was up. The handler therefore returns without opening anything when m_pressed is true. Where the platform asks for the menu on the right button's release, that release reaches the widget first and, as far as I know, ends the drag for any button, so the menu may open then without harm.

The stretch flags raise a subtler problem. They come from the last hover, and hovering stops while the menu is open. Suppose the pointer was on a side rim, so m_horizontalResize was true, and the user then dismisses the menu by pressing at a different spot. Qt can pass that press on to the widget with no hover in between, and the drag would stretch the hole from a place that is nowhere near the rim. Clearing both flags just before the popup makes such a press start a move instead, which is what a drag started off the rim does. The arrow cursor goes with this, because stretch arrows or an open hand would be misleading while the menu is up.

When the menu closes, the zone should be picked again without waiting for the mouse to move. aboutToHide is the right signal, but it is emitted before the chosen action triggers. A direct call to hover would therefore test the pointer against the old shape's rim. If the user switches from Circle to Rectangle, a point that was off the rim may now lie on it. A queued connection runs after the action's slot, so hover sees the new shape.

That queued call has to respect three situations. If the press that closed the menu has already begun a drag, m_pressed is true and the drag's cursor must stay. If a second right click has reopened the menu, isVisible is true and the flags must remain cleared. If the pointer is outside the widget, there is nothing to hover, and the next move inside will choose the cursor anyway. In any other case hover receives QCursor::pos() mapped into the widget, which needs the QCursor header.

One effect outside the widget deserves mention. With the default policy, an unhandled context menu event passes on to the parent; with the custom policy it stops at the spotlight. If the central area has a context menu of its own, it no longer appears through the shade while the spotlight is up. That seems right for a layer that already takes the mouse, but it is worth checking.

A test can emit customContextMenuRequested and expect menu() to become visible. It should repeat this after a left press and expect the menu to stay hidden. Another useful case hovers a side rim, opens the menu, hides it and presses elsewhere before the event loop runs, then expects the following move to shift the hole's centre and leave halfWidth unchanged. The comments on the mouse handlers and the opening comment also need to mention the menu, since it now affects which zone a press uses.

@@ -4,14 +4,17 @@
  * stretch flags and the cursor to match. A left press then keeps that stretch, or records the
  * press point for a move. Each move stretches or moves the hole until a release clears all three
  * flags. The first paint centres the hole and resets the shape and the menu's checks, so the
- * starting geometry uses the widget's real size. Menu actions set the shape, toggle the opacity or
- * flip the lock, and the close button hides the widget and emits spotClose.
+ * starting geometry uses the widget's real size. A right click opens the menu at the pointer, except
+ * during a drag, and the zone under the pointer is picked again once the menu has closed. Menu
+ * actions set the shape, toggle the opacity or flip the lock, and the close button hides the widget
+ * and emits spotClose.
  */
 #include "SpotlightWidget.h"
 
 #include "EffectLook.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,9 @@
     EffectLook::prepare(this, m_closeButton);
     m_menuButton->setVisible(false);
     m_menuButton->setMenu(m_menu);
+    // The menu's button stays hidden, so a right click is the user's way to the menu. Qt then asks
+    // for it through customContextMenuRequested, on press or on release as the platform has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // All five actions are checkable: the three shapes so the exclusive group can show one check
     // mark, and Save and Transparent so each shows its own on or off state.
     for (QAction *action : {m_saveAction, m_triangleAction, m_rectangleAction, m_circleAction, m_transparentAction})
@@ -68,6 +74,29 @@
     connect(m_circleAction, &QAction::triggered, this, &SpotlightWidget::setCircleShape);
     connect(m_transparentAction, &QAction::triggered, this, &SpotlightWidget::setOpacity90);
 
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An open menu takes the mouse. The release that ends a drag would go to the menu and leave
+        // m_pressed set, so a drag keeps the menu closed.
+        if (m_pressed)
+            return;
+        // The press that closes the menu can reach this widget without a hover before it. With the
+        // old zone forgotten, such a press moves the hole and does not stretch it from afar.
+        m_horizontalResize = false;
+        m_verticalResize = false;
+        setCursor(Qt::ArrowCursor);
+        m_menu->popup(mapToGlobal(pos));
+    });
+    // The menu hides before the chosen action triggers. The queued call runs after both, so the zone
+    // is picked on the rim of the new shape.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        // The press that closed the menu may have begun a drag or opened the menu again.
+        if (m_pressed || m_menu->isVisible())
+            return;
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pos))
+            hover(pos);
+    }, Qt::QueuedConnection);
+
     // A click on it must not take the keyboard from the picture beneath.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
 }
@@ -110,7 +139,7 @@
 void SpotlightWidget::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons leave m_pressed false, so the moves that follow keep hovering instead of
-    // dragging.
+    // dragging. The right button's menu is opened by the context menu request, not here.
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
@@ -127,7 +156,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // Without a press, a move only picks the zone and the cursor. The zone set by the last hover
-    // before the press decides what the drag does.
+    // before the press decides what the drag does. Opening the menu forgets that zone, and closing
+    // it picks a new one.
     if (!m_pressed) {
         hover(pos);
         return;
